The settings page test counts the rows of the Audio and All pages but does not confirm which properties they are, so a page that swaps one property for another can still pass. The test should fail whenever either page lists the wrong properties.

The test expands the Audio page, asserts two children and then looks up only Volume by caption. The comment beside the count promises Device and Volume, without the unconfigured property and without Video's, but the identity of the second row is never checked. The All page is weaker still: its comment names Volume, Device, Width and Device3D and says that Scratch stays out, yet the only check is that there are four children. The cause is the same in both places: a count stands in for a statement about membership.

Suppose the category filter works but the flag filter breaks in such a way that Audio lists Volume and Scratch. The present lines see 2 children and find Volume, so they pass. With the new checks, the lookup of Device gives null and the lookup of Scratch gives a row, so both expectations fail. Likewise, an All page with Volume, Device, Device3D and Scratch has 4 children and passes today, while the new lines fail on the missing Width and on the Scratch row.

I use PageRow for the lookups because the test already finds Volume that way and the search is limited to the given page. That limit matters here, because Device and Volume appear on both pages and a search of the whole window could find the wrong row. Comparing a full list of captions would also work, but it would tie the test to the display order, which is not the subject of these checks. I keep both counts, since they still catch an extra row that no lookup names.

On Audio, the excluded properties fail for two different reasons: Scratch lacks the configuration flag, while Width and Device3D belong to other categories. I therefore check each by name, so that a failure points at the filter that broke. Each lookup is its own expectation, so one wrong row does not hide the others. Only the checks become stricter; the behaviour they expect is what the comments already describe.

@@ -110,7 +110,15 @@
         UObject::MakeObject(USettingsSample::StaticClass(), GetTransientPackage(), FName(u"Live"), 0));
     FObjectConfigItem* Audio = AddPage(u"Audio", u"PropTest.SettingsSample", u"Audio", true);
     Audio->Expand();
-    ASSERT_EQ(Audio->Children.size(), 2u); // Device, Volume: not the unconfigured one, not Video's
+    ASSERT_EQ(Audio->Children.size(), 2u);
+    // The count alone would also fit a wrong pair, so the rows are looked up by caption. Device
+    // belongs here along with Volume, which is looked up below.
+    EXPECT_NE(PageRow(Audio, u"Device"), nullptr);
+    // Scratch shares the category but is not a setting; the other two are settings of other
+    // categories.
+    EXPECT_EQ(PageRow(Audio, u"Scratch"), nullptr);
+    EXPECT_EQ(PageRow(Audio, u"Width"), nullptr);
+    EXPECT_EQ(PageRow(Audio, u"Device3D"), nullptr);
     FPropertyItem* Volume = PageRow(Audio, u"Volume");
     ASSERT_NE(Volume, nullptr);
     // The value is set on the row directly, without the text box. 3*4 is evaluated once and the
@@ -140,6 +148,13 @@
     // The four are Volume, Device, Width and Device3D. Scratch stays out even with no category
     // filter.
     EXPECT_EQ(All->Children.size(), 4u);
+    // Each is looked up on this page, because the Audio page is still open and lists two of the
+    // same properties.
+    EXPECT_NE(PageRow(All, u"Volume"), nullptr);
+    EXPECT_NE(PageRow(All, u"Device"), nullptr);
+    EXPECT_NE(PageRow(All, u"Width"), nullptr);
+    EXPECT_NE(PageRow(All, u"Device3D"), nullptr);
+    EXPECT_EQ(PageRow(All, u"Scratch"), nullptr);
     FObjectConfigItem* Missing = AddPage(u"Missing", u"PropTest.NoSuchClass", u"None", false);
     Missing->Expand();
     // The failure comes to light when the page is expanded: the row can no longer open, and its
